Init, Stop and Destroy are documented as running on the main thread, but the kernel does not notice when they don't. A Destroy or Stop that arrives on some other thread logs the same lines as a correct one, so a shutdown-order mistake is hard to trace. Please have the kernel warn on its existing channel when one of these calls runs on a different thread from the first Init since the last Destroy, naming both threads. The call must still take effect, one Destroy should give at most one such warning, and calls made on one thread should log what they log today.

The declaration of System says that Init, Stop and Destroy all run on the main thread. The state behind them holds a lock, a depth and a stopped flag, and none of these says who made a call. The mutex keeps the counter correct when calls come from several threads, but it also hides the mistake: a call from the wrong thread is counted like any other.

Take an Init on thread 11 followed by a Stop on thread 22, with the numbers standing for whatever ids the platform gives. Today Init raises the depth from 0 to 1. Stop sets the stopped flag, lowers the depth to 0 and logs "Graceful shutdown: OnThreadDestroy". That is the same line as for a Stop on thread 11, so the log shows a clean shutdown although the protocol was broken.

The missing fact is the thread that started the kernel, so I add it to SystemState as a std::thread::id named owner. A default-constructed id represents no thread, which gives me a natural value for "no Init yet" without a second flag. The field sits under the same mutex as the depth and the stopped flag. The comment at the top of the file describes only two guarded values, so it has to change too.

Init records the owner only when there is none. I considered recording it whenever the depth becomes 1, but that ties ownership to a counter that can be off after unbalanced calls. If a stray Stop has taken the depth to -1, the next Init brings it to 0, and a test for exactly 1 would miss that Init. Asking whether an owner exists avoids the problem. It also means that Init, Stop and then Init on another thread, without a Destroy in between, is reported. That is what the documented rule calls for, since the kernel has not been shut down at that point.

This does not prove that the owner is the main thread. If the first Init itself runs on a worker thread, the later calls are compared with that worker. Init is documented as the program's first use of the kernel, and the tool's main.cpp calls it, so the first Init is a sensible reference. Finding the real main thread would need platform-specific code for little gain.

The comparison goes into one helper, CheckThread, which takes the name of the call and the owner that the caller copied under the lock. It returns silently when there is no owner or when the owner is the calling thread. Otherwise it logs a warning with both ids, which std::thread::id can write to a stream directly. Each caller leaves its locked block before calling the helper, so the mutex is not held while a message is formatted and handed over.

Destroy needs more care, because it runs Stop itself when nobody did. If both simply compared the thread, one misplaced Destroy would give two warnings, and the second would blame a Stop that the program never called. So Destroy takes the owner out of the state in the same locked block in which it reads stopped, and leaves the default id behind. The Stop that it runs then finds no owner and stays quiet. This also ends the ownership at the right moment, so the next Init can come from any thread and becomes the new reference.

With an Init on thread 11 and a Destroy on thread 22 without a Stop, the first message today is "Destroy called before Stop". With the check, "Destroy called on thread 22; the first Init ran on thread 11" comes before it, and the shutdown then continues as before. I want a warning and not a refusal. Turning Destroy away could leave queued log messages unwritten, which is worse than shutting down from the wrong thread. The new report also matches the level of the existing "Destroy called before Stop" message, because the call still does its work.

Two limits remain. A Stop or Destroy with no Init since the last Destroy has nothing to compare with and gives no thread warning. Thread ids may also be reused once a thread has ended, so a kernel started on a short-lived thread could later match an unrelated one. The main thread normally outlives the others, so I accept that. GetDepth only reads the counter and is outside the one-thread rule, so it gets no check.

A test should run Init on the test's thread and Stop on a second one, then expect one thread warning and a depth of 0. It should do the same for Destroy without a Stop and expect exactly one thread warning, which pins down that the inner Stop is silent. A full cycle on one thread should give no thread warning. Finally, after a complete cycle on the first thread, a full cycle on a second thread should be silent as well, which shows that Destroy releases the owner.

@@ -1,8 +1,10 @@
 /*
- * Runs the kernel's start-up and shut-down protocol around a depth counter and a stopped flag,
- * both guarded by one mutex, and supplies a nanosecond monotonic timer. Init raises the depth and
- * Stop lowers it and marks the kernel stopped. Destroy runs Stop itself when nobody did, then
- * stops the log worker so that queued messages are written before the process ends.
+ * Runs the kernel's start-up and shut-down protocol around a depth counter, a stopped flag and the
+ * thread that started the kernel, all guarded by one mutex, and supplies a nanosecond monotonic
+ * timer. Init raises the depth and Stop lowers it and marks the kernel stopped. Destroy runs Stop
+ * itself when nobody did, then stops the log worker so that queued messages are written before the
+ * process ends. A call on another thread than the one that started the kernel is reported, but it
+ * still takes effect.
  */
 #include "kernel/system.h"
 
@@ -10,6 +12,7 @@
 
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "kernel/allocator.h"
 #include "kernel/log.h"
@@ -29,6 +32,9 @@
     std::mutex lock;
     int32_t depth = 0;
     bool stopped = false;
+    // The thread of the first Init since the last Destroy. The default id, which names no thread,
+    // means that there was no such Init.
+    std::thread::id owner;
 };
 
 SystemState& State() {
@@ -36,6 +42,17 @@
     // runs late.
     static SystemState* state = new SystemState();
     return *state;
+}
+
+// Reports a call that breaks the rule that Init, Stop and Destroy all run on one thread. `owner`
+// is the value copied from the state; without an owner there is nothing to compare with. Called
+// without the state's lock, since it logs.
+void CheckThread(const char* call, std::thread::id owner) {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (owner == std::thread::id() || owner == caller) {
+        return;
+    }
+    SystemChannel().LogWarning(call, " called on thread ", caller, "; the first Init ran on thread ", owner);
 }
 
 // Installed as the new-handler, so a failed operator new throws this bad_alloc instead of
@@ -52,10 +69,17 @@
 
     SystemState& state = State();
     int32_t depth = 0;
+    std::thread::id owner;
     {
         std::lock_guard<std::mutex> lock(state.lock);
         depth = ++state.depth;
+        // Decided by the owner and not by the depth, which unbalanced calls can leave at any value.
+        if (state.owner == std::thread::id()) {
+            state.owner = std::this_thread::get_id();
+        }
+        owner = state.owner;
     }
+    CheckThread("Init", owner);
     if (depth > 1) {
         SystemChannel().LogError("Init recursively called; depth = ", depth);
         return;
@@ -66,13 +90,16 @@
 void System::Stop() {
     SystemState& state = State();
     int32_t depth = 0;
+    std::thread::id owner;
     {
         std::lock_guard<std::mutex> lock(state.lock);
         // Stopped is set even when the depth stays above zero, so Destroy does not run Stop a
         // second time.
         state.stopped = true;
         depth = --state.depth;
+        owner = state.owner;
     }
+    CheckThread("Stop", owner);
     if (depth == 0) {
         SystemChannel().LogInfo("Graceful shutdown: OnThreadDestroy");
     } else {
@@ -83,10 +110,16 @@
 void System::Destroy() {
     SystemState& state = State();
     bool stopped = false;
+    std::thread::id owner;
     {
         std::lock_guard<std::mutex> lock(state.lock);
         stopped = state.stopped;
+        // Taken out of the state, so that a Stop run from here does not report the same thread
+        // again and the next Init may come from any thread.
+        owner = state.owner;
+        state.owner = std::thread::id();
     }
+    CheckThread("Destroy", owner);
     if (!stopped) {
         SystemChannel().LogWarning("Destroy called before Stop");
         // Example: one Init and no Stop leave depth 1. This call brings it to 0 and logs
